The mini-DOS tests repeat themselves in ways that hide what they check. Searches of the last screen are spelled out by hand, and several print nothing but two equal numbers when they fail, so the reader cannot see what mini-DOS showed. Paths in the home directory are built piece by piece at each use. The names the resolver must accept are checked in loose pairs that share one result, and one of them never has its result checked. Make these checks shorter and uniform, with the screen in every failed search of it, and loosen no check.

The tests ask one question of the screen again and again: does the last picture hold this text? They write it each time as a `find` compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` when it must not. The comparison is correct, but the intent sits behind the mechanics, and a reader has to look at the macro name to know which way round the check goes.

The larger cost comes when such a check fails. GoogleTest prints the two compared values, and for a missing text both are `npos`. Some checks make up for that by streaming the screen by hand, as the ones for `Directory of \PHONE` and for `Invalid path, not directory, or directory not empty` do. The checks for `1 file(s)`, `Attempt to remove current directory`, `Bad command or file name` and `File not found` do not.

Take `File not found` as the example. If mini-DOS answered the last command with some other wording, the present check would report that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit build, and nothing more. I would have to add a print and run the test again to learn what was on the screen. With the new check, the failure names the text that was looked for and then gives the rows of the last picture.

I want that in a single member of the fixture, beside `lastScreen()`. `lastScreenShows` returns a `::testing::AssertionResult` rather than a plain `bool`, because an `AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. A `bool` would shorten the calls, but the screen would still have to be streamed by hand at each of them, and that is the habit that has already been forgotten in several places.

The message has to serve both directions. The refusal test also demands that `not for mini-DOS` is absent, and there the failing case is the one where the text is found. So the helper attaches the screen to success as well as to failure, with wording that says which of the two happened. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so the unwanted text shows up together with its surroundings.

The fixture already inherits `shown()`, which tells whether some picture the tool showed holds a text. I do not use it for these checks, because it looks at every picture and not only at the last one. For a text that must be present, that would be a looser check than today's. The new helper therefore builds on `lastScreen()` and keeps the same scope.

An empty list of pictures needs a thought. `lastScreen()` then returns an empty string, so a search for a required text fails, as it does now, and a search for a forbidden text finds nothing, as it does now. In the refusal loop the `kRefused` check comes first and demands a text, so a case without any picture still fails there.

The commands test currently keeps the screen in a local string, `screen` for the first run and `second` for the next. The helper reads the last picture anew for each check instead. No command runs between the checks of one group, so each of them sees the same picture, and the repeated conversion of one text page is of no consequence in a test. The locals can then go, and with them the chance of searching the first run's string after the second run.

Paths are the second repetition. `fs::path(home) / "sub" / "kept.txt"` and its relatives appear in `SetUp` and in the checks on the disk, and the conversion of `home` from a string is noise each time. A small `inHome` member takes the name relative to home and returns the path. Names with a folder are written with a slash, as in `sub/kept.txt`, which is how `readFile` is already given the same file. The symbolic links in `SetUp` receive the same targets and locations as before.

The resolver test is where the repetition hides a real weakness. Its accepted names are pairs of `EXPECT_TRUE` and `EXPECT_EQ` that all write into the same `out`. The first case, a lone backslash, leaves `h` in `out`, and the second, `..` typed in `h / "PHONE"`, expects `h` as well. If the resolver returned true for the second case without storing anything, the old value would still satisfy the comparison.

I turn those pairs into a table with a description, the folder, the typed name and the expected path, in the manner of the refusal test's own `cases` array. The loop declares a new `resolved` path for each row. For the `..` row the expected value is still `h`, but a resolver that stored nothing would now leave an empty path and fail the comparison. For `phone\telvor.dir` the outcome asked for is the same as today, `h / "PHONE" / "TELVOR.DIR"`, only stated on one line beside its input.

The table also exposes a gap, since every row has to say what it expects. The host path `(h / "PHONE").string()` is accepted today with no look at the result, and its row now expects `h / "PHONE"`. That follows from the contract of `resolveInsideHome`, which hands back the host path the typed name stands for. `PHONE` is a real folder below a home whose links are already resolved, so no other path would be right. This is the one comparison that is new.

I leave the refused names in their own loop, because they have no result to compare, and forcing them into the table would need a flag and an expected path that means nothing. The `out` variable stays for that loop and for the entry checks after it, so its declaration moves below the table. The comments about spelling on the disk, followed links and the lone backslash describe the rows as a group, so I gather them above the table.

What has to hold afterwards is that each check keeps its strictness. The searched texts stay character for character, including the run of blanks before 723 in the `TELVOR.DIR` row and the multi-row text that shows TYPE stopping at Ctrl-Z. The link check keeps `fs::symlink_status`, since a plain `fs::exists` would follow the link to the file outside. No separate test for the helpers seems worthwhile: the refusal loop uses the search in both directions, and the other tests depend on the paths being right.

@@ -41,9 +41,9 @@
     writeFile("PHONE/TELVOR.DIR", std::string(723, 'd'));
     // Three links for three cases: a folder outside, a file outside, and a file that is inside
     // after all.
-    fs::create_symlink(outside_, fs::path(home) / "out");
-    fs::create_symlink(outside_ / "secret.txt", fs::path(home) / "secret-link");
-    fs::create_symlink(fs::path(home) / "NOTES.TXT", fs::path(home) / "inside-link");
+    fs::create_symlink(outside_, inHome("out"));
+    fs::create_symlink(outside_ / "secret.txt", inHome("secret-link"));
+    fs::create_symlink(inHome("NOTES.TXT"), inHome("inside-link"));
   }
   void TearDown() override {
     // With an error code the removal doesn't throw, so the base class still cleans up after it.
@@ -66,6 +66,16 @@
     // back() being called on an empty list.
     return watch.pictures().empty() ? std::string() : pictureRows(watch.pictures().back());
   }
+  // Whether the last picture before EXIT holds the text. The answer carries the whole picture
+  // either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was on the screen.
+  ::testing::AssertionResult lastScreenShows(const std::string& text) const {
+    const std::string screen = lastScreen();
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" on the last screen:\n" << screen;
+  }
+  // The host path of a name in the home directory, folders separated by "/".
+  fs::path inHome(const std::string& name) const { return fs::path(home) / name; }
   // What the outside holds, to see that nothing there changed.
   std::string outsideState() const {
     // Paths and contents joined in one text: a file made, renamed or deleted changes the paths, a
@@ -125,33 +135,40 @@
   for (const auto& c : cases) {
     watch.clear();
     commands({c.command});
-    EXPECT_NE(lastScreen().find(kRefused), std::string::npos) << c.what << ": " << c.command << "\n" << lastScreen();
-    EXPECT_EQ(lastScreen().find("not for mini-DOS"), std::string::npos) << c.what;
+    EXPECT_TRUE(lastScreenShows(kRefused)) << c.what << ": " << c.command;
+    EXPECT_FALSE(lastScreenShows("not for mini-DOS")) << c.what;
     EXPECT_EQ(outsideState(), outsideBefore) << c.what;
   }
   // The last case names home itself by way of its parent, so what home held must still be there.
-  EXPECT_TRUE(fs::exists(fs::path(home) / "NOTES.TXT"));
+  EXPECT_TRUE(fs::exists(inHome("NOTES.TXT")));
 }
 
 TEST_F(MiniDosTest, TheResolverKeepsToTheHomeDirectory) {
   const fs::path h = toolHome();
+  // The folder is where a relative name starts from. A lone backslash means home, while "/"
+  // further down is the host's root and is refused. The result has the spelling on the disk, not
+  // the one typed, and a link has been followed to the file it leads to, so a check on the result
+  // is a check on the real place.
+  const struct {
+    const char* what;
+    fs::path folder;
+    std::string typed;
+    fs::path expected;
+  } inside[] = {
+      {"a lone backslash", h, "\\", h},
+      {"up from a folder to home", h / "PHONE", "..", h},
+      {"any letter case", h, "phone\\telvor.dir", h / "PHONE" / "TELVOR.DIR"},
+      {"a link that stays inside", h, "inside-link", h / "NOTES.TXT"},
+      {"a host path inside", h, (h / "PHONE").string(), h / "PHONE"},
+      {"a name not made yet", h, "NEW\\FILE.TXT", h / "NEW" / "FILE.TXT"},
+  };
+  for (const auto& c : inside) {
+    // New for each case, so that the result of the case before cannot pass for this one's.
+    fs::path resolved;
+    EXPECT_TRUE(resolveInsideHome(h, c.folder, c.typed, resolved)) << c.what;
+    EXPECT_EQ(resolved, c.expected) << c.what;
+  }
   fs::path out;
-  // The first path is the home directory, the second the folder a relative name starts from. A
-  // lone backslash means home, while "/" further down is the host's root and is refused.
-  EXPECT_TRUE(resolveInsideHome(h, h, "\\", out));
-  EXPECT_EQ(out, h);
-  EXPECT_TRUE(resolveInsideHome(h, h / "PHONE", "..", out));
-  EXPECT_EQ(out, h);
-  EXPECT_TRUE(resolveInsideHome(h, h, "phone\\telvor.dir", out)) << "any letter case";
-  // The result has the spelling on the disk, not the one typed.
-  EXPECT_EQ(out, h / "PHONE" / "TELVOR.DIR");
-  EXPECT_TRUE(resolveInsideHome(h, h, "inside-link", out)) << "a link that stays inside";
-  // The link has been followed: the result is the file it leads to, so a check on the result is a
-  // check on the real place.
-  EXPECT_EQ(out, h / "NOTES.TXT");
-  EXPECT_TRUE(resolveInsideHome(h, h, (h / "PHONE").string(), out)) << "a host path inside";
-  EXPECT_TRUE(resolveInsideHome(h, h, "NEW\\FILE.TXT", out)) << "a name not made yet";
-  EXPECT_EQ(out, h / "NEW" / "FILE.TXT");
   for (const char* typed : {"..", "../x", "/etc", "/", "out", "out/secret.txt", "secret-link", "\\..", "C:\\.."})
     EXPECT_FALSE(resolveInsideHome(h, h, typed, out)) << typed;
   // A folder whose name starts as home's does is not inside it.
@@ -170,16 +187,14 @@
 TEST_F(MiniDosTest, TheCommandsWorkInsideTheHomeDirectory) {
   commands({"md sub", "copy notes.txt sub", "cd SUB", "ren notes.txt kept.txt", "copy kept.txt again.txt",
             "del again.txt", "type kept.txt", "cd ..", "dir phone"});
-  const std::string screen = lastScreen();
-  EXPECT_TRUE(fs::is_regular_file(fs::path(home) / "sub" / "kept.txt"));
-  EXPECT_FALSE(fs::exists(fs::path(home) / "sub" / "again.txt"));
+  EXPECT_TRUE(fs::is_regular_file(inHome("sub/kept.txt")));
+  EXPECT_FALSE(fs::exists(inHome("sub/again.txt")));
   // The copy holds the bytes after Ctrl-Z too, although TYPE of the same file stops there.
   EXPECT_EQ(readFile("sub/kept.txt"), readFile("NOTES.TXT")) << "copied byte for byte";
-  EXPECT_NE(screen.find("\\sub>type kept.txt\nline one\nline two\n\\sub>cd .."), std::string::npos)
-      << "TYPE stops at Ctrl-Z\n" << screen;
-  EXPECT_NE(screen.find(" Directory of \\PHONE"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("TELVOR.DIR                                723  "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("1 file(s)"), std::string::npos);
+  EXPECT_TRUE(lastScreenShows("\\sub>type kept.txt\nline one\nline two\n\\sub>cd ..")) << "TYPE stops at Ctrl-Z";
+  EXPECT_TRUE(lastScreenShows(" Directory of \\PHONE"));
+  EXPECT_TRUE(lastScreenShows("TELVOR.DIR                                723  "));
+  EXPECT_TRUE(lastScreenShows("1 file(s)"));
 
   watch.clear();
   // Goes on with the tree the first run left. "rd sub" fails because sub still holds kept.txt and
@@ -187,12 +202,11 @@
   // can go.
   commands({"md sub\\inner", "rd sub", "cd sub\\inner", "rd \\sub\\inner", "cd \\", "rd sub\\inner", "nonsense",
             "del nothing.txt"});
-  const std::string second = lastScreen();
-  EXPECT_NE(second.find("Invalid path, not directory, or directory not empty"), std::string::npos) << second;
-  EXPECT_NE(second.find("Attempt to remove current directory"), std::string::npos);
-  EXPECT_NE(second.find("Bad command or file name"), std::string::npos);
-  EXPECT_NE(second.find("File not found"), std::string::npos);
-  EXPECT_FALSE(fs::exists(fs::path(home) / "sub" / "inner"));
+  EXPECT_TRUE(lastScreenShows("Invalid path, not directory, or directory not empty"));
+  EXPECT_TRUE(lastScreenShows("Attempt to remove current directory"));
+  EXPECT_TRUE(lastScreenShows("Bad command or file name"));
+  EXPECT_TRUE(lastScreenShows("File not found"));
+  EXPECT_FALSE(fs::exists(inHome("sub/inner")));
 }
 
 TEST_F(MiniDosTest, DeletingEverythingAsksFirstAndALinkIsDeletedNotItsFile) {
@@ -200,17 +214,17 @@
   writeFile("box/b.txt", "b");
   // Other keys than Y, N and Esc do not answer.
   commands({"del box\\*.*\rxn"});
-  EXPECT_TRUE(fs::exists(fs::path(home) / "box" / "a.txt"));
-  EXPECT_NE(lastScreen().find("Are you sure (Y/N)? N"), std::string::npos) << lastScreen();
+  EXPECT_TRUE(fs::exists(inHome("box/a.txt")));
+  EXPECT_TRUE(lastScreenShows("Are you sure (Y/N)? N"));
   watch.clear();
   remember();
   // Typed by hand, since commands() would put a CR after the "y", which answers by itself.
   press(keysFor("del box\\*.*\ry") + keysFor("del secret-link\rexit\r"));
   callOverlay(ovl::miniDos);
-  EXPECT_FALSE(fs::exists(fs::path(home) / "box" / "a.txt"));
+  EXPECT_FALSE(fs::exists(inHome("box/a.txt")));
   // symlink_status looks at the link itself. A plain exists() would follow it and find the file
   // outside, which is still there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(home) / "secret-link")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(inHome("secret-link"))));
   EXPECT_TRUE(fs::exists(outside_ / "secret.txt")) << "the file the link led to is not touched";
 }
 
